Simplify how events are paired while fitting the map. When a fit looks at starts alone, each round still pairs the ends as well, only to discard those pairs before solving. The pairing itself also spreads one idea, the nearest event so far and its distance, over several separate vectors and a local variable, and it needs a special test so that a first match at exactly the tolerance counts. Starts-only rounds should do no work on ends, and the bookkeeping should be easier to follow. Pairs, their order and the fitted maps must stay exactly as they are.

The pairing in pair_kind keeps its state in four pieces. For a real event, nearest_file holds the index of the closest file event and nearest_distance holds how far away it is. For a file event, chosen holds the index of the closest real event, while its distance lives in the local variable best. Both sides record the same thing, an index and a distance, but nothing in the types says so, and the two vectors for the real side have to be updated together by hand.

The starting values add a second difficulty. nearest_distance begins at tolerance, yet the comparison against it is strict, so a first claim at exactly the tolerance would fail. The extra test nearest_file[j] == kNone is there to let that claim through, and a sentence in the comment has to explain it. The tolerance is already enforced when the file event picks its real event, because distance <= best starts from tolerance. Applying it again on the real side serves no purpose.

The third awkward spot is refit inside fitted_map. With starts_only set, it calls paired_events, which pairs starts and ends, and then erases every pair whose start flag is false. All the work on ends is wasted, and it is repeated in each of up to kRoundsPerTolerance rounds. The erase also obscures the intent, since the reader has to work out that the function builds a mixed list in order to keep one half of it.

For the bookkeeping I use a small local struct, Nearest, with an index and a distance, and one vector of it per side. The file side starts at tolerance, so nothing farther away is chosen. The real side starts at infinity, so any first claim wins through the ordinary strict comparison and the kNone alternative disappears. The kNone test on the file event's own index stays, because a file event with no real event in reach must not index into nearest_file.

I considered dropping the per-file vector and resolving conflicts against the last pair pushed, since sorted times should make rival claims adjacent. That relies on the chosen index never stepping back, which I would have to prove under floating-point rounding as well as in exact arithmetic. Emitting pairs by walking the real events has the same weakness, and a different order could change the rounding of the sums in the fit. Keeping the second loop over file events preserves the order without any such argument.

Two examples show that the results hold. With mapped times 10.0 and 10.3, one real event at 10.2 and tolerance 0.4, the first file event claims it at about 0.2 and the second takes it over at about 0.1, both today and afterwards, so only the second is paired. With a mapped time of 10.0, a real event at 10.5 and tolerance 0.5, the distance equals the tolerance. Today 0.5 < 0.5 is false and the kNone test admits the claim; afterwards 0.5 < infinity is true and the same pair comes out. Equal distances still leave the earlier file event in place, because the comparison between rival claims remains strict.

For the starts-only rounds, I add a file-local helper, paired_starts, which paired_events also builds on before appending the ends. refit then picks one or the other. Pairing the starts never reads the ends, and erasing the end pairs leaves the starts in their existing order, so least_squares receives the same sequence either way. The signature of paired_events does not change, and its list still has starts first and ends after them, which matters because both the map-break and the sync-point code call it directly.

A test should pin down the claim at exactly the tolerance, the tie between two equally distant file events, and the loser that gets no second choice. It should also check that paired_events returns starts before ends. For fitted_map, a useful case has ends that disagree with the starts by a steady amount within the tolerance, so that the final fit is seen to follow the starts alone. These checks should hold equally before and after the change, since only the internal work differs.

@@ -22,38 +22,45 @@
 void pair_kind(const EventTimes& file, const EventTimes& real, const LinearMap& map, double tolerance,
                bool start, std::vector<EventPair>& pairs) {
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    // For each real event, the file event nearest to it so far.
-    std::vector<std::size_t> nearest_file(real.times.size(), kNone);
-    std::vector<double> nearest_distance(real.times.size(), tolerance);
-    std::vector<std::size_t> chosen(file.times.size(), kNone);
+    // The other side's event nearest to an event so far, and its distance.
+    struct Nearest {
+        std::size_t index;
+        double distance;
+    };
+    // The tolerance bounds the choice of each file event. A real event takes any first claim, as
+    // the file event that makes it has already met the tolerance.
+    std::vector<Nearest> nearest_real(file.times.size(), Nearest{kNone, tolerance});
+    std::vector<Nearest> nearest_file(real.times.size(),
+                                      Nearest{kNone, std::numeric_limits<double>::infinity()});
     TimeIterator from = real.times.begin();
     for (std::size_t i = 0; i < file.times.size(); ++i) {
         const double mapped = map(file.times[i]);
         // Resuming from the previous window relies on sorted times and a positive scale, so that
         // mapped times never step back.
         from = gallop_lower_bound(from, real.times.end(), mapped - tolerance);
-        double best = tolerance;
+        Nearest& own = nearest_real[i];
         for (auto r = from; r != real.times.end() && *r <= mapped + tolerance; ++r) {
             const double distance = std::abs(*r - mapped);
-            if (distance <= best) {
-                best = distance;
-                chosen[i] = static_cast<std::size_t>(r - real.times.begin());
-            }
+            if (distance <= own.distance)
+                own = {static_cast<std::size_t>(r - real.times.begin()), distance};
         }
-        const std::size_t j = chosen[i];
         // A file event that loses its real event gets no second choice: mapped times 10.0 and 10.3
-        // both choose real 10.2, and 10.3 keeps it. Ties keep the earlier file event. The kNone
-        // test admits a first claim at exactly the tolerance.
-        if (j != kNone && (nearest_file[j] == kNone || best < nearest_distance[j])) {
-            nearest_file[j] = i;
-            nearest_distance[j] = best;
-        }
+        // both choose real 10.2, and 10.3 keeps it. Ties keep the earlier file event.
+        if (own.index != kNone && own.distance < nearest_file[own.index].distance)
+            nearest_file[own.index] = {i, own.distance};
     }
     for (std::size_t i = 0; i < file.times.size(); ++i) {
-        const std::size_t j = chosen[i];
-        if (j != kNone && nearest_file[j] == i)
+        const std::size_t j = nearest_real[i].index;
+        if (j != kNone && nearest_file[j].index == i)
             pairs.push_back({file.times[i], real.times[j], file.interval[i], real.interval[j], start});
     }
+}
+
+std::vector<EventPair> paired_starts(const SideEvents& file, const SideEvents& real, const LinearMap& map,
+                                     double tolerance) {
+    std::vector<EventPair> pairs;
+    pair_kind(file.starts, real.starts, map, tolerance, true, pairs);
+    return pairs;
 }
 
 // Least squares on centred sums, so that times of many hours keep their
@@ -91,8 +98,7 @@
 
 std::vector<EventPair> paired_events(const SideEvents& file, const SideEvents& real, const LinearMap& map,
                                      double tolerance) {
-    std::vector<EventPair> pairs;
-    pair_kind(file.starts, real.starts, map, tolerance, true, pairs);
+    std::vector<EventPair> pairs = paired_starts(file, real, map, tolerance);
     pair_kind(file.ends, real.ends, map, tolerance, false, pairs);
     return pairs;
 }
@@ -100,8 +106,8 @@
 LinearMap fitted_map(const SideEvents& file, const SideEvents& real, LinearMap map, bool fixed_scale) {
     const auto refit = [&](double tolerance, bool starts_only) {
         for (int round = 0; round < kRoundsPerTolerance; ++round) {
-            std::vector<EventPair> pairs = paired_events(file, real, map, tolerance);
-            if (starts_only) std::erase_if(pairs, [](const EventPair& p) { return !p.start; });
+            const std::vector<EventPair> pairs = starts_only ? paired_starts(file, real, map, tolerance)
+                                                             : paired_events(file, real, map, tolerance);
             const LinearMap next = least_squares(pairs, map, fixed_scale);
             // Also true when least_squares hands the map back unchanged, which ends the rounds
             // early.
